On a form with tabs, Ctrl+Tab and Ctrl+Shift+Tab do not switch pages; the keys just go to dialog navigation. They should move to the next and previous page, wrapping around at the ends, so that keyboard users can change pages from any control.

In `dispatch`, once the form's key handler has run, a key message for a live form goes straight to `IsDialogMessageW`. That function knows Tab as a way to move between controls, but it knows nothing about pages, so Ctrl+Tab most likely moves the focus as plain Tab does. Property sheets switch pages on this key because they have handling of their own, and a form that hosts a bare tab control has to supply the same. The right place is between the form's handler and dialog navigation: a form can still consume or replace the key, and `form` has already been looked up again in case the handler destroyed it.

I could change the page through the model with `setActivePageIndex` or `handleUserPage`, but it would still have to be checked whether either one both moves the tab window and runs `onChange`. `TabCtrl_SetCurFocus` avoids that question. On a tab control without the button style it selects the tab and sends the parent `TCN_SELCHANGING` and `TCN_SELCHANGE`, so the switch probably follows the same path as a click on a tab.

The target is the first page control, searching depth first, whose window is visible and enabled and has more than one tab. Testing the window's visibility rather than the control's own flag skips a page control that sits on a hidden sheet. If there is no such page control, the key still reaches `IsDialogMessageW` as it does today. I give the tabs the focus before switching, because the focused control may be on the sheet that is about to be hidden. This also moves the focus when it was on a control outside the pages.

With three pages and page 2 selected, Ctrl+Tab leaves the selection at 2 today; with the new handling it gives (2 + 1) % 3, which is page 0. From page 0, Ctrl+Shift+Tab uses a step of 2 and lands on page 2. A test should pin down both wraps, a form without tabs, and a form handler that sets `key` to 0, after which the page must not change.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr const wchar_t* kServiceClass = L"ZelvaService";
+
+// The tabs that Ctrl+Tab switches: the first page control below parent that shows, takes input and
+// has another page to go to; nullptr without one.
+HWND findTabs(const Control& parent) {
+    for (Control* child : parent.children()) {
+        auto* pages = dynamic_cast<PageControlPeer*>(child->peer());
+        HWND tabs = pages != nullptr ? pages->hwnd() : findTabs(*child);
+        if (pages != nullptr && !(IsWindowVisible(tabs) && IsWindowEnabled(tabs) && TabCtrl_GetItemCount(tabs) > 1)) {
+            tabs = findTabs(*child);
+        }
+        if (tabs != nullptr) {
+            return tabs;
+        }
+    }
+    return nullptr;
+}
 
 // Maps each control kind to its peer; a form is the only kind without a child peer, so it falls
 // through to the throw.
@@ -172,6 +188,19 @@
         // The handler may have closed and destroyed the form.
         form = FormPeer::of(root);
     }
+    // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one, around the ends.
+    if (form != nullptr && message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+        if (HWND tabs = findTabs(form->form()); tabs != nullptr) {
+            const int count = TabCtrl_GetItemCount(tabs);
+            const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+            const int next = (TabCtrl_GetCurSel(tabs) + step) % count;
+            // The focused control may be on the sheet that is about to hide.
+            SetFocus(tabs);
+            // Unlike TabCtrl_SetCurSel, this notifies the parent as a click on the tab does.
+            TabCtrl_SetCurFocus(tabs, next);
+            return;
+        }
+    }
     // IsDialogMessageW handles Tab, the arrow keys and default buttons; a message it takes is
     // neither translated nor dispatched.
     if (form != nullptr && IsDialogMessageW(root, &message)) {
